Textures requested during a level change get their entry at once with only a size, and their pixels follow when the prefetch is finished. That hand-over fails in two cases. If AddTexture replaces such a texture, finishing the prefetch loads the file over the replacement. If another PrefetchTextures call arrives first, the pixels are dropped and the texture stays blank with a plausible size.

A texture put in by AddTexture should stay as given, and a texture already requested should get its pixels even when a new prefetch begins. Prefetched files nobody asked for may still be dropped then, and load counts must not change.

While a prefetch batch is open, GetTexture does not wait for pixels. It adds the path to the pool, copies the width and height from the file's header into a new Graphics::Texture, stores that in the table and records the name in the Pending set. FinishTexturePrefetch later takes each decoded image and uses Pending to decide whether an existing texture should receive it. So one fact, that this texture still lacks its pixels, lives in a different container from the texture it describes.

The two containers can disagree, because Pending knows a name and not a texture. AddTexture assigns a new texture under a name in the table and leaves Pending alone. FinishTexturePrefetch then finds the name in Pending, dereferences whatever the table holds under it now, and calls LoadDecoded on that. The texture the caller has just supplied is overwritten by the file it was meant to replace.

Take a file "Door on.png" of 64 by 32 pixels, requested while a batch is open. The table holds a texture with mWidth 64 and mHeight 32, and Pending holds the name. Now AddTexture stores an 8 by 8 texture under the same name. Under the present lines, Pending().erase(name) returns 1, so the decoded 64 by 32 image is loaded into the 8 by 8 texture. The caller's pixels are gone, and nothing reports it.

The second case is a new PrefetchTextures call before the first batch is finished. Pool().Start finishes any open batch before it queues the new one, and the images which that returns go nowhere. The requested name is already in the table, so the Table().count(name) check keeps it out of the new paths as well. No later batch carries the file, and FinishTexturePrefetch ends by clearing Pending.

With the same 64 by 32 file, the texture then keeps its size of 64 by 32 and never receives pixels, so mGLName stays 0. A component that reads the size sees nothing wrong, which makes this hard to trace from the symptom. A file whose pixels do not decode is also misreported: it should end with size 0 by 0, but it keeps the size from its header.

The smallest repair would be to erase the name from Pending in AddTexture and to empty the set properly in PrefetchTextures. That would work today, but each function that touches the table would still have to remember a second container. I prefer to put the state where it belongs: each table entry holds the texture together with a flag, mAwaitsPixels. Replacing the entry then replaces the flag too, and clearing the table clears every flag.

With a TableEntry in the map, AddTexture assigns a whole entry whose flag is false. In the first example, FinishTexturePrefetch finds an existing entry that waits for nothing and leaves it alone, so the 8 by 8 texture survives. The decoded image is simply discarded. The file was counted in gTextureLoads when GetTexture created its entry, and that count does not move again.

For the second case, PrefetchTextures has to deliver the awaited pixels before Start closes the old batch. LandAwaitedTextures goes through the table, calls Pool().Take for each entry that waits, and uploads the result. Take waits for a file that a worker is decoding and decodes on the calling thread one that no worker has started. In the example the texture then has its 64 by 32 pixels before the new batch starts.

Calling FinishTexturePrefetch from PrefetchTextures would be shorter, but it does more than is wanted. It would also upload and count the files of the old batch that nobody requested, whereas a second call discards them today. It would also wait for all of them when the new level may need none. Landing only the awaited entries keeps the extra work to textures that somebody already holds a pointer to.

That work does happen on the main thread, so a second prefetch during an open batch can now take longer than before. I accept this, because the alternative is a texture that is never drawn. When no batch is open, no entry should be waiting, since FinishTexturePrefetch takes every file of its batch. An ordinary first call therefore pays only for one pass over the table. LevelManager calls both PrefetchTextures and FinishTexturePrefetch; whether a level change can start again between the two still has to be checked, but the table should not depend on the answer.

Both routes need the same last step, so LandPixels holds it once. It sets the size to 0 by 0 when image.mPixels is null, calls LoadDecoded, which notes the read and reports a refusal, and clears the flag. Keeping the zeroing there matters, because a broken file landed by a second prefetch must end exactly like one landed by FinishTexturePrefetch.

FinishTexturePrefetch becomes simpler with this. It calls try_emplace for the name. A new entry gets an empty texture, is marked as waiting and is counted, and after that any waiting entry goes through LandPixels. I use the added result of try_emplace and not a null test on the texture, so that a name already in the table is skipped as it is now, whatever it holds. A new texture already has size 0 by 0, so the zeroing changes nothing for it.

Pointers remain the delicate point. GetTexture has handed out the address of the texture itself, so landing must fill that object and must not create another. LandPixels works through entry.mTexture, and moving an entry into the map moves the unique_ptr and not the texture, so the returned address stays valid. AddTexture still destroys the texture it replaces, so a caller that kept the old pointer is no better off than before. The lookups in GetTexture and the comparison in TextureNameOf only have to reach through mTexture.

Two tests should pin this down. One opens a batch with PrefetchTextures({}), requests a file, replaces it through AddTexture with a texture of another size, finishes, and expects the added texture's size and an unchanged TextureLoadCount. The other requests a file, calls PrefetchTextures({}) again, and expects the same pointer to have its alpha map known, which works without a GL context if LoadDecoded fills mAlpha there, as it probably does. A variant with a file whose header is sound but whose pixels do not decode should expect size 0 by 0 after that second call.

@@ -7,13 +7,19 @@
 
 #include <map>
 #include <memory>
-#include <set>
 
 namespace
 {
-std::map<std::string, std::unique_ptr<Graphics::Texture>>& Table()
+struct TableEntry
 {
-    static auto* table = new std::map<std::string, std::unique_ptr<Graphics::Texture>>();
+    std::unique_ptr<Graphics::Texture> mTexture;
+    // Asked for during a level change and still decoding: known by size only until LandPixels.
+    bool mAwaitsPixels = false;
+};
+
+std::map<std::string, TableEntry>& Table()
+{
+    static auto* table = new std::map<std::string, TableEntry>();
     return *table;
 }
 
@@ -26,11 +32,29 @@
     return pool;
 }
 
-// Asked for during a level change and still decoding: known by size only until FinishTexturePrefetch.
-std::set<std::string>& Pending()
+// Uploads what the batch decoded into the texture the entry already holds.
+void LandPixels(TableEntry& entry, const std::string& path, Graphics::DecodedImage& image)
 {
-    static auto* pending = new std::set<std::string>();
-    return *pending;
+    Graphics::Texture& texture = *entry.mTexture;
+    // A file whose pixels do not decode ends as it would have on request: no size.
+    if (!image.mPixels)
+        texture.mWidth = texture.mHeight = 0;
+    texture.LoadDecoded(path.c_str(), image);
+    entry.mAwaitsPixels = false;
+}
+
+// Lands the files of the open batch that were asked for, and leaves the others in it.
+void LandAwaitedTextures()
+{
+    for (auto& [name, entry] : Table())
+    {
+        if (!entry.mAwaitsPixels)
+            continue;
+        const std::string path = kTextureDirectory + name;
+        Graphics::DecodedImage image;
+        if (Pool().Take(path, image))
+            LandPixels(entry, path, image);
+    }
 }
 }
 
@@ -38,10 +62,12 @@
 {
     auto& table = Table();
     if (auto found = table.find(name); found != table.end())
-        return found->second.get();
+        return found->second.mTexture.get();
     if (ResourceManager::Instance().HasTexture(name))
     {
-        auto texture = std::make_unique<Graphics::Texture>();
+        TableEntry entry;
+        entry.mTexture = std::make_unique<Graphics::Texture>();
+        Graphics::Texture* texture = entry.mTexture.get();
         const std::string path = kTextureDirectory + name;
         Graphics::DecodedImage image;
         int width = 0, height = 0;
@@ -51,19 +77,18 @@
             Pool().Add(path);
             texture->mWidth = width;
             texture->mHeight = height;
-            Pending().insert(name);
+            entry.mAwaitsPixels = true;
         }
         else if (Pool().Take(path, image))
             texture->LoadDecoded(path.c_str(), image);
         else
             texture->Load(path.c_str());
         ++gTextureLoads;
-        Graphics::Texture* raw = texture.get();
-        table[name] = std::move(texture);
-        return raw;
+        table[name] = std::move(entry);
+        return texture;
     }
     if (auto fallback = table.find("Default.png"); fallback != table.end())
-        return fallback->second.get();
+        return fallback->second.mTexture.get();
     // Once: without the fallback every unknown name draws nothing, which looks like a bug elsewhere.
     if (!gToldNoDefault && !ResourceManager::Instance().HasTexture("Default.png"))
     {
@@ -78,7 +103,6 @@
 {
     // Nothing decoded for the old lists may land in the new table.
     Pool().Finish();
-    Pending().clear();
     Table().clear();
     gToldNoDefault = false;
 }
@@ -89,6 +113,8 @@
     for (const std::string& name : names)
         if (!Table().count(name) && ResourceManager::Instance().HasTexture(name))
             paths.push_back(kTextureDirectory + name);
+    // Start drops what is left of an open batch; textures already handed out need their pixels from it.
+    LandAwaitedTextures();
     Pool().Start(std::move(paths), Graphics::TextureDecodePool::DefaultWorkers());
 }
 
@@ -100,30 +126,25 @@
     for (Graphics::DecodedImage image; Pool().TakeNextDecoded(path, image);)
     {
         const std::string name = path.substr(kTextureDirectory.size());
-        if (Pending().erase(name))
+        auto [slot, added] = table.try_emplace(name);
+        TableEntry& entry = slot->second;
+        if (added)
         {
-            Graphics::Texture& texture = *table[name];
-            // A file whose pixels do not decode ends as it would have on request: no size.
-            if (!image.mPixels)
-                texture.mWidth = texture.mHeight = 0;
-            texture.LoadDecoded(path.c_str(), image);
-            continue;
+            entry.mTexture = std::make_unique<Graphics::Texture>();
+            entry.mAwaitsPixels = true;
+            ++gTextureLoads;
         }
-        if (table.count(name))
-            continue;
-        auto texture = std::make_unique<Graphics::Texture>();
-        texture->LoadDecoded(path.c_str(), image);
-        ++gTextureLoads;
-        table[name] = std::move(texture);
+        // An entry that waits for nothing was put there by AddTexture meanwhile and stays as it is.
+        if (entry.mAwaitsPixels)
+            LandPixels(entry, path, image);
     }
     Pool().Finish();
-    Pending().clear();
 }
 
 Graphics::Texture* AddTexture(const std::string& name, std::unique_ptr<Graphics::Texture> texture)
 {
     Graphics::Texture* raw = texture.get();
-    Table()[name] = std::move(texture);
+    Table()[name] = TableEntry{std::move(texture), false};
     return raw;
 }
 
@@ -131,8 +152,8 @@
 
 std::string TextureNameOf(const Graphics::Texture* texture)
 {
-    for (const auto& [name, held] : Table())
-        if (held.get() == texture)
+    for (const auto& [name, entry] : Table())
+        if (entry.mTexture.get() == texture)
             return name;
     return {};
 }
